When a damaged library's index can be trusted, recovery leaves out every entry that the check marks as damaged. This happens even where only the entry's stored size is wrong, or its range runs into a neighbour, and a sound record still begins at the entry's position. A search of the same file would save that variant. Please have recovery through the index save such a record under its key, at its real length, and no longer report it as lost. The record's number must match the key, no key may be saved twice, and saved records must not share bytes.

FromIndex decides everything by one flag per entry. If `check.Damaged[i]` is false, the entry is copied with its stored Size and Key. If it is true, the entry is skipped, and NoteLost later records its first damaging fault. Nothing goes back to the file to see what actually lies at the entry's position.

That is too strict for one group of faults. The check has separate faults for a record that ends before its entry's end, for one that runs past it, and for ranges that overlap. All of these can come from a wrong Size in the index while the record itself is untouched. The record carries its own counts and string lengths, so the stored Size is not needed to find where it ends.

FromSearch already relies on this. It takes any position where SoundRecordLength gives a length and uses that length as the size. The result is odd: a file whose index cannot be trusted gives back a variant that the same file with a trusted index and one wrong Size loses. The better the file, the less is saved in that case.

Take an index with Var1 at position 12 and Var2 at position 42, both records 30 bytes long, the index at offset 72 and Base 0. Suppose the Size stored for Var1 is 40 instead of 30. Its range is then 12 to 52 and reaches into Var2. Var1 is damaged, and depending on which side the check blames for the overlap, Var2 is probably marked too. With the present lines Var1 is left out, and so is Var2 if it is marked.

With the new lines, the damaged Var1 is looked at again. A sound record of 30 bytes begins at 12, its number gives the key Var1, and the range 12 to 42 touches nothing already taken, so it is saved with Size 30. If Var2 is marked as well, it goes through the same steps and is saved with the range 42 to 72. Lost is then empty, where today it names at least Var1.

A Size that is too small works the same way. If Var1 is stored with 20, its record still measures 30 and ends at 42, exactly where Var2 begins. Ranges that only touch do not overlap, so the comparisons in FreeFor have to let an end equal to the next start pass, and they do.

One alternative is to fall back to FromSearch whenever an entry is damaged. I don't want that, because a search also finds deleted and replaced variants, and a user with a trusted index should not get those back on account of one bad entry. Reading only at the position the index gives keeps the result to records the index itself points to. The other alternative is to select by kind of fault, such as EndsShort or Overruns. That ties the code to the list of faults and to which of two overlapping entries is blamed, whereas asking whether a sound record is there covers these cases directly.

The key has to agree with the number in the record. If an entry says Var3 and the record says 4, either one may be the damaged part, and I have no ground for choosing, so that entry stays lost. An entry whose key is not a variant key stays lost as well, since VariantKey never produces such a key and the comparison fails.

The new library must not hold a key twice or two records over the same bytes. I therefore take all undamaged entries first and only then look at the damaged ones, so a doubtful entry never displaces a good one. Taken remembers the keys and the byte ranges. Since the ranges it holds should be disjoint, comparing with the nearest range on either side is enough. One effect is that where two entries repeat a key and the first has no sound record, the second can now be saved if its own record is sound.

The position also needs bounds, because an entry may be damaged precisely by pointing outside the records. A position inside the header is refused, and so is one that leaves no room for a type id before the index. The end of the records is taken as Base plus IndexOffset. I read the index offset as counting from Base, as entry positions do, which is probably right but worth confirming with a library that does not start at byte 0.

There is one limit to accept. If the length byte of a note is damaged to a smaller value, the record still reads as sound and is saved with a shortened note. The search accepts the same record today, and a variant with all its examples and a cut note is worth more than none. If that length grows instead, the record runs on into whatever follows, and a neighbour already taken makes the range unavailable.

Both ways now need the same step: test the type id, fetch the deciding bytes, measure the record and derive its key. I move this out of the loop in FromSearch into SoundRecordAt, which takes the end as a parameter. The search passes the file size, so it accepts the same records as before. Its map becomes keyed by the record's key instead of its number. The two correspond one to one, so the last record of each number still wins, and InKeyOrder still sorts the result.

NoteLost has to follow the new outcome rather than the check's flag, or a saved variant would also be reported as lost. It receives a vector that starts as a copy of Damaged and is cleared for each entry that is saved after all. The faults themselves stay in `recovery.Check`, so a caller can still see that the index was wrong. FromIndex needs the file for the second look, which RecoverLibrary already has. The recover command and the repair fuzzer call the same public functions as before.

Tests should pin down a Size that is too large and one that is too small, each with the variant in Saved, the true length in Records and no note in Lost. They should also cover a record with a bad type id, which stays lost, and a key that disagrees with the record's number, which stays lost too. A repeated key whose entries both lead to a sound record should be saved only once. For each of these files, the recovered bytes should themselves pass CheckLibrary as sound.

@@ -1,14 +1,19 @@
 /*
  * Decides what can be saved of a damaged variant library and writes it out as a new one. A check
  * of the file comes first: if its index can be trusted, the undamaged entries are taken from it,
- * otherwise the bytes are searched for variant records. Both ways end in one list of keys, sizes
+ * and the damaged ones that still lead to a sound record of their key; otherwise the bytes are
+ * searched for variant records. Both ways end in one list of keys, sizes
  * and file positions, sorted by key, with a capacity and growth step. The list holds no record
  * bytes, so writing needs the damaged file again.
  */
 #include "model/library_recovery.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "model/variant.h"
 #include "model/variant_extent.h"
@@ -37,6 +42,61 @@
   return storage::DecodeFixed16(body.data() + MeasureVariantExamples(body).Length + 1);
 }
 
+// The sound variant record that begins at `at` and ends by `end`, at its
+// own length and under the key of its number, or none.
+std::optional<Saved> SoundRecordAt(storage::FileBlocks& file, std::int64_t at, std::int64_t end) {
+  const Bytes start = file.From(at, kTypeIdSize);
+  // Type id 6960, low byte first. Testing two bytes spares fetching a whole record's bytes where
+  // none can begin.
+  if (start.size() < kTypeIdSize || start[0] != 0x30 || start[1] != 0x1B) return std::nullopt;
+  const auto rest = static_cast<std::size_t>(end - at);
+  const Bytes bytes = DecidingBytes(file, at, std::min(rest, kMostVariantRecord));
+  const std::optional<std::size_t> length = SoundRecordLength(bytes);
+  if (!length) return std::nullopt;
+  return Saved{static_cast<std::int32_t>(at), static_cast<std::int32_t>(*length),
+               VariantKey(RecordNumber(bytes.first(*length)))};
+}
+
+// The keys and places of the records taken so far, no two of which share
+// a key or a byte.
+class Taken {
+ public:
+  void Take(const Saved& record) {
+    keys_.insert(record.Key);
+    ends_[record.Position] = End(record);
+  }
+  bool FreeFor(const Saved& record) const {
+    if (keys_.contains(record.Key)) return false;
+    // The places are disjoint, so only the nearest on either side can reach into this one.
+    const auto next = ends_.lower_bound(record.Position);
+    if (next != ends_.end() && next->first < End(record)) return false;
+    return next == ends_.begin() || std::prev(next)->second <= record.Position;
+  }
+
+ private:
+  static std::int64_t End(const Saved& record) {
+    return std::int64_t{record.Position} + record.Size;
+  }
+
+  std::set<std::string> keys_;
+  std::map<std::int32_t, std::int64_t> ends_;  // by where each begins
+};
+
+// The sound record a damaged entry still leads to, whatever Size the entry
+// gives, or none; its number must be the one the entry's key names.
+std::optional<Saved> RecordOfDamaged(storage::FileBlocks& file,
+                                     const storage::LibrarySurvey& survey,
+                                     const SurveyedEntry& entry) {
+  const std::int64_t at = survey.Base + entry.Position;
+  const std::int64_t end = survey.Base + survey.IndexOffset;
+  if (entry.Position < storage::kLibraryHeaderSize || at + std::int64_t{kTypeIdSize} > end) {
+    return std::nullopt;
+  }
+  std::optional<Saved> record = SoundRecordAt(file, at, end);
+  if (record && record->Key != entry.Key) record.reset();
+  return record;
+}
+
 void InKeyOrder(std::vector<Saved>& saved) {
   std::stable_sort(saved.begin(), saved.end(), [](const Saved& a, const Saved& b) {
     return storage::CompareKeys(a.Key, b.Key) < 0;
@@ -52,24 +112,26 @@
   recovery.GrowBy = grow_by;
 }
 
-// The first fault that damages each damaged entry, in the order of the
+// The first fault that damages each entry left out, in the order of the
 // entries, which is the order of the faults.
-void NoteLost(const LibraryCheck& check, Recovery& recovery) {
+void NoteLost(const LibraryCheck& check, const std::vector<bool>& left_out, Recovery& recovery) {
   std::int32_t last = -1;
   for (const FaultOfEntry& fault : check.Faults) {
     // Faults of one entry stand together, so remembering the last entry noted is enough: damaging
-    // faults on entries 3, 3 and 5 give two notes.
-    if (!Damages(fault.Fault) || fault.Entry == last) continue;
+    // faults on entries 3, 3 and 5, all left out, give two notes.
+    if (!Damages(fault.Fault) || !left_out[fault.Entry] || fault.Entry == last) continue;
     recovery.Lost.push_back(fault);
     last = fault.Entry;
   }
 }
 
 // Every entry whose record is sound, copied as a pack copies it: the
-// index keeps its capacity and growth step.
-void FromIndex(Recovery& recovery) {
+// index keeps its capacity and growth step. A damaged entry is taken too
+// where a sound record of its key begins at its position.
+void FromIndex(storage::FileBlocks& file, Recovery& recovery) {
   const LibraryCheck& check = recovery.Check;
   std::vector<Saved> saved;
+  Taken taken;
   for (std::size_t i = 0; i < check.Survey.Entries.size(); ++i) {
     const SurveyedEntry& entry = check.Survey.Entries[i];
     if (!check.Damaged[i]) {
@@ -77,9 +139,21 @@
       // in the file.
       saved.push_back(
           {static_cast<std::int32_t>(check.Survey.Base + entry.Position), entry.Size, entry.Key});
+      taken.Take(saved.back());
     }
   }
-  NoteLost(check, recovery);
+  // Only after all undamaged entries, so that a damaged one never takes the place of a good one.
+  std::vector<bool> left_out = check.Damaged;
+  for (std::size_t i = 0; i < check.Survey.Entries.size(); ++i) {
+    if (!left_out[i]) continue;
+    const std::optional<Saved> record =
+        RecordOfDamaged(file, check.Survey, check.Survey.Entries[i]);
+    if (!record || !taken.FreeFor(*record)) continue;
+    taken.Take(*record);
+    saved.push_back(*record);
+    left_out[i] = false;
+  }
+  NoteLost(check, left_out, recovery);
   InKeyOrder(saved);
   // Counted before the move below; as the lower bound it lifts a stored capacity of 10 to 12 for
   // 12 records.
@@ -91,29 +165,19 @@
 // Every sound variant record of the file, the last of each number; a
 // record found is passed over whole.
 void FromSearch(storage::FileBlocks& file, Recovery& recovery) {
-  std::map<std::uint16_t, Saved> found;
+  std::map<std::string, Saved> found;
   for (std::int64_t at = 0; at + std::int64_t{kTypeIdSize} <= file.Size();) {
-    Bytes bytes = file.From(at, kTypeIdSize);
-    // Type id 6960, low byte first. Testing two bytes spares fetching a whole record's bytes where
-    // none can begin.
-    const bool typed = bytes.size() >= kTypeIdSize && bytes[0] == 0x30 && bytes[1] == 0x1B;
-    if (typed) {
-      const auto rest = static_cast<std::size_t>(file.Size() - at);
-      bytes = DecidingBytes(file, at, std::min(rest, kMostVariantRecord));
-    }
-    const std::optional<std::size_t> length = typed ? SoundRecordLength(bytes) : std::nullopt;
+    const std::optional<Saved> record = SoundRecordAt(file, at, file.Size());
     // A record may start at any offset, so a miss moves on by one byte only.
-    if (!length) {
+    if (!record) {
       ++at;
       continue;
     }
-    const std::uint16_t number = RecordNumber(bytes.first(*length));
-    found[number] = {static_cast<std::int32_t>(at), static_cast<std::int32_t>(*length),
-                     VariantKey(number)};
-    at += static_cast<std::int64_t>(*length);
+    found.insert_or_assign(record->Key, *record);
+    at += record->Size;
   }
   std::vector<Saved> saved;
-  for (const auto& [number, record] : found) saved.push_back(record);
+  for (const auto& [key, record] : found) saved.push_back(record);
   InKeyOrder(saved);
   // Cut after sorting, so the records dropped are the last in key order, not the last in the file.
   if (saved.size() > static_cast<std::size_t>(storage::MaxItems)) saved.resize(storage::MaxItems);
@@ -134,7 +198,7 @@
   if (recovery.Searched) {
     FromSearch(file, recovery);
   } else {
-    FromIndex(recovery);
+    FromIndex(file, recovery);
   }
   return recovery;
 }
